The program gets libcurl only through our own entry points, and these have no counterpart for curl's multi interface. Code that wants to run several transfers from one thread, or to end a wait from another thread, cannot link. Please make it usable the same way as the rest: creating, configuring and cleaning up a multi handle, adding and removing transfers, driving them, polling, waking a poll, reading finished messages and describing its errors. Without the library these calls should fail as curl's own do, and a caller should get a multi handle only if the loaded library has all these operations.

The functions at the end of this code are libcurl's own entry points, defined here so that the library can be loaded late. Each one looks up its pointer in a table and either calls through it or, when it is null, returns a fallback value or does nothing. The table's last entry is `urlSet`, the last name bound is `curl_url_set`, and the last wrapper is the one for that function. There is no entry for any `curl_multi_` function near them, and the table is where one would have to be.

The consequence is a link error rather than a runtime one. `curl/curl.h` declares the multi functions, so code that calls `curl_multi_init` compiles, but nothing here defines the symbol, and linking the real library would defeat the late loading. Probably nothing in the program calls these functions today, since it would not link. That also means that defining them should not collide with anything, although a quick search for another definition is worthwhile.

The need itself is ordinary. An easy transfer occupies its thread until it finishes, so several feeds at once mean several threads, and interrupting a quiet transfer means waiting for a callback. The multi interface drives many easy handles from one thread, and `curl_multi_wakeup` ends a `curl_multi_poll` from another thread. Both fit a client that fetches feeds and articles, which the logger's own header says the program deals with.

I keep to the operations that such a loop needs: init, setopt, add, remove, perform, poll, wakeup, info read, cleanup and strerror. The socket and fdset functions serve programs with their own event loop, and nothing suggests that here. Ten entries follow the pattern of the existing ones, with a pointer whose type matches the declaration, a `bind` call with the exact exported name, and a wrapper that tests the pointer before use.

The one part that does not follow by simple repetition is `curl_multi_setopt`, because it is variadic. `handOn` already solves this for `curl_easy_setopt` and `curl_easy_getinfo`: it reads one machine word from the `va_list` and passes it on. At present, however, its signature fixes the return type to `CURLcode` and the handle to `CURL*`, and it returns `CURLE_FAILED_INIT` itself when `entry` is null. A multi option returns a `CURLMcode`, so the template cannot accept that pointer.

I could write a second helper for the multi case, but it would repeat the `va_arg` line and its assumption about machine words, and that assumption is best kept in one place. Instead `handOn` becomes a template over the result code, the handle and the key, and the caller supplies the value to return when the function is missing. The two existing calls pass `CURLE_FAILED_INIT`, so their results are unchanged both with and without the library.

Template deduction needs a moment's thought. `Code` is deduced from the function pointer and again from `missing`, and the two must agree. They do, because in C++ an enumerator such as `CURLE_FAILED_INIT` has its enumeration's type, `CURLcode`, and `CURLM_INTERNAL_ERROR` has the type `CURLMcode`. `Handle` is likewise deduced from the pointer and from the argument. It works whether curl's headers define `CURL` and `CURLM` as `void` or as distinct structures, because nothing in the template depends on which it is.

Take `curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 8L)`. Today this has no definition to link against. With the new wrapper, `handOn` reads the word holding 8 and calls the library's function with the same handle, option and word, and the library interprets it as a long because of the option. If the pointer is null, the result is `CURLM_INTERNAL_ERROR`. For comparison, `curl_easy_setopt` with a null entry gives `CURLE_FAILED_INIT` before and after.

For the failure code I choose `CURLM_INTERNAL_ERROR`. `CURLM_BAD_HANDLE` would blame the caller's argument, and `CURLM_OUT_OF_MEMORY`, although it parallels the `CURLUE_OUT_OF_MEMORY` that `curl_url_set` returns, would suggest a shortage that does not exist. The multi codes have no equivalent of a failed initialisation, so the internal error is the closest honest answer. Where the library is absent, `curl_multi_strerror` returns a fixed text saying that it could not be loaded.

A partly complete interface is the more interesting edge. `curl_multi_poll` and `curl_multi_wakeup` came to libcurl later than the other functions, under the same soname, so an older installed library can have `curl_multi_init` and lack either of them. If init simply forwarded, the caller would receive a valid handle, add transfers to it, and discover only in its loop that waiting is impossible. A loop that ignored the error from poll would then spin.

So `curl_multi_init` asks the table's `hasMulti`, which is true only when all ten pointers are set, and returns null otherwise. Every caller of curl has to handle a null handle from init anyway, so the problem shows up at the one point where falling back to easy transfers is still simple. Emulating poll with the older wait function is possible, but wakeup could not be emulated properly on top of it, so I leave that out.

Output parameters need a decision too. `curl_url_set` has none, but `curl_multi_perform` reports the number of running transfers through a pointer, and the usual loop continues while that number is not zero. When the function is missing, I set the count to zero, so such a loop ends even if its author checks the code late. Poll's ready count and info read's queue length get the same treatment. The perform and poll pointers are tested first, because curl permits null for poll's and newer versions permit it for perform's; info read's is always required.

With the library absent, a caller therefore sees this: `curl_multi_init()` returns null; `curl_multi_perform(nullptr, &running)` with `running` at 3 returns `CURLM_INTERNAL_ERROR` and leaves `running` at 0; `curl_multi_info_read` returns null with a queue length of 0. With a complete library, each wrapper passes its arguments through and returns the library's result unchanged, so error codes such as a bad handle still come from curl itself.

Tests should pin down both sides. With libcurl installed, a test can create a multi handle, set `CURLMOPT_MAXCONNECTS`, add and remove an easy handle, see perform report no running transfers on an empty handle, and check that a wakeup from a second thread ends a long poll early. A run where the library cannot be found should check the null handle, the zeroed counts and the failure codes. The existing easy option and info calls deserve one assertion each as well, because they share the generalised helper.

@@ -35,6 +35,23 @@
     void (*urlCleanup)(CURLU*) = nullptr;
     CURLUcode (*urlGet)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
     CURLUcode (*urlSet)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiSetopt)(CURLM*, CURLMoption, ...) = nullptr;
+    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMcode (*multiWakeup)(CURLM*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+    const char* (*multiStrerror)(CURLMcode) = nullptr;
+
+    // Whether the multi functions are all there: an older library of the same soname can lack
+    // curl_multi_poll or curl_multi_wakeup and still have the others.
+    bool hasMulti() const {
+        return multiInit && multiSetopt && multiAddHandle && multiRemoveHandle && multiPerform
+            && multiPoll && multiWakeup && multiInfoRead && multiCleanup && multiStrerror;
+    }
 };
 
 // The static local is initialised once, even when several threads make the first call together. A
@@ -73,6 +90,16 @@
         bind(c.urlCleanup, "curl_url_cleanup");
         bind(c.urlGet, "curl_url_get");
         bind(c.urlSet, "curl_url_set");
+        bind(c.multiInit, "curl_multi_init");
+        bind(c.multiSetopt, "curl_multi_setopt");
+        bind(c.multiAddHandle, "curl_multi_add_handle");
+        bind(c.multiRemoveHandle, "curl_multi_remove_handle");
+        bind(c.multiPerform, "curl_multi_perform");
+        bind(c.multiPoll, "curl_multi_poll");
+        bind(c.multiWakeup, "curl_multi_wakeup");
+        bind(c.multiInfoRead, "curl_multi_info_read");
+        bind(c.multiCleanup, "curl_multi_cleanup");
+        bind(c.multiStrerror, "curl_multi_strerror");
         return c;
     }();
     return loaded;
@@ -80,13 +107,14 @@
 
 // Hands a call on to the library's `entry` with its one argument after `key`: a long, a
 // curl_off_t, a pointer or a callback, each one machine word passed as such on the platforms
-// this is built for.
-template <class Key>
-CURLcode handOn(CURLcode (*entry)(CURL*, Key, ...), CURL* handle, Key key, va_list arguments) {
+// this is built for. `missing` is the result when the library has no such function; the easy and
+// the multi interface each have their own codes.
+template <class Code, class Handle, class Key>
+Code handOn(Code (*entry)(Handle*, Key, ...), Code missing, Handle* handle, Key key, va_list arguments) {
     // The word is passed on without being interpreted: a long of 1 and a pointer take the same
     // path, and the library reads it by the type that the key implies.
     void* value = va_arg(arguments, void*);
-    return entry ? entry(handle, key, value) : CURLE_FAILED_INIT;
+    return entry ? entry(handle, key, value) : missing;
 }
 
 } // namespace
@@ -119,7 +147,7 @@
     va_start(arguments, option);
     // C++ cannot pass `...` on to another variadic function, so the argument travels as a va_list.
     // The result is held in a variable because va_end has to run before the return.
-    const CURLcode result = handOn(curl().easySetopt, handle, option, arguments);
+    const CURLcode result = handOn(curl().easySetopt, CURLE_FAILED_INIT, handle, option, arguments);
     va_end(arguments);
     return result;
 }
@@ -134,7 +162,7 @@
     va_start(arguments, info);
     // The argument is the address of the caller's variable, which the library fills directly; when
     // the entry is null that variable stays as it was.
-    const CURLcode result = handOn(curl().easyGetinfo, handle, info, arguments);
+    const CURLcode result = handOn(curl().easyGetinfo, CURLE_FAILED_INIT, handle, info, arguments);
     va_end(arguments);
     return result;
 }
@@ -190,4 +218,67 @@
     return c.urlSet ? c.urlSet(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
+// Null when any of the multi functions is missing, so a caller that has a handle can count on all
+// of those below and does not find out in its loop that it cannot wait.
+CURLM* curl_multi_init() {
+    const auto& c = curl();
+    return c.hasMulti() ? c.multiInit() : nullptr;
+}
+
+CURLMcode curl_multi_setopt(CURLM* handle, CURLMoption option, ...) {
+    va_list arguments;
+    va_start(arguments, option);
+    const CURLMcode result =
+        handOn(curl().multiSetopt, CURLM_INTERNAL_ERROR, handle, option, arguments);
+    va_end(arguments);
+    return result;
+}
+
+CURLMcode curl_multi_add_handle(CURLM* handle, CURL* transfer) {
+    const auto& c = curl();
+    return c.multiAddHandle ? c.multiAddHandle(handle, transfer) : CURLM_INTERNAL_ERROR;
+}
+
+CURLMcode curl_multi_remove_handle(CURLM* handle, CURL* transfer) {
+    const auto& c = curl();
+    return c.multiRemoveHandle ? c.multiRemoveHandle(handle, transfer) : CURLM_INTERNAL_ERROR;
+}
+
+CURLMcode curl_multi_perform(CURLM* handle, int* running) {
+    const auto& c = curl();
+    if (c.multiPerform) return c.multiPerform(handle, running);
+    // Nothing runs without the library; the zero ends a loop that goes on while transfers run.
+    if (running) *running = 0;
+    return CURLM_INTERNAL_ERROR;
+}
+
+CURLMcode curl_multi_poll(CURLM* handle, curl_waitfd* extra, unsigned int extraCount, int timeout, int* ready) {
+    const auto& c = curl();
+    if (c.multiPoll) return c.multiPoll(handle, extra, extraCount, timeout, ready);
+    if (ready) *ready = 0;
+    return CURLM_INTERNAL_ERROR;
+}
+
+CURLMcode curl_multi_wakeup(CURLM* handle) {
+    const auto& c = curl();
+    return c.multiWakeup ? c.multiWakeup(handle) : CURLM_INTERNAL_ERROR;
+}
+
+CURLMsg* curl_multi_info_read(CURLM* handle, int* queued) {
+    const auto& c = curl();
+    if (c.multiInfoRead) return c.multiInfoRead(handle, queued);
+    *queued = 0;
+    return nullptr;
+}
+
+CURLMcode curl_multi_cleanup(CURLM* handle) {
+    const auto& c = curl();
+    return c.multiCleanup ? c.multiCleanup(handle) : CURLM_INTERNAL_ERROR;
+}
+
+const char* curl_multi_strerror(CURLMcode code) {
+    const auto& c = curl();
+    return c.multiStrerror ? c.multiStrerror(code) : "libcurl could not be loaded";
+}
+
 } // extern "C"
